In key order, a range over only the leading components of a key can lose rows. Forward reading starts at the low limit exactly as passed, so rows that match the limit but sort before its remaining components are never read. Backward reading from the end ignores the high limit when it starts and rejects every entry above it one at a time. Reading from a key value or row outside the range is just as slow. Please make such ranges return all their rows in both directions, and start reading next to the range. Physical order stays as it is.

A range limits the first `components_` components of a key, and `compareRange` looks at those alone. The driver does not know this. When `reposition` starts forward reading from the start of the view, it loads the whole `low_` image into the buffer and calls `setKeyAtBuffer`. That call positions by the full key value, including the components the range leaves free. The two parts of the view therefore disagree about what the low limit is.

The free components hold whatever the image holds. `setRange` pads a short image with zeros, and `setRangeValue` passes one image as both limits, so a caller may well hand over a real record. Neither value is in general the first one in key order. On a descending component, zero is among the last values for an unsigned field, and a real record's value lies somewhere in the middle of its group.

Take a key with an ascending component A and a descending unsigned component B, and entries (10, 5), (10, 3) and (20, 1). A range of one component with A = 10 at both ends and B left at zero should give two rows. Today the seek goes to (10, 0), which sorts after (10, 5) and (10, 3). The first entry read is (20, 1), `compareRange(high_)` is above zero, `accept` sets `*stop`, and the view is empty.

A descending component is not required for the loss. With both components ascending, B values 1, 2, 3 and 4 under A = 10, and `setRangeValue` given the record with B = 3, forward reading starts at (10, 3) and returns 3 and 4. The rows with B = 1 and 2 satisfy the range but are never read. Nothing reports an error, because from the driver's side the reading is perfectly normal.

Backward reading has the opposite problem. `K::End` calls `setKey` whether or not there is a range, so it returns the right rows but reads every entry above the high limit first. If 1000 entries lie above the limit, 1000 reads are rejected before the first row appears. `RowWindow` asks for rows with `view.backward`, so a list that opens at the end of a small range in a large file probably pays this cost on the user's time.

The `KeyValue` and `Row` anchors have a related gap. When a forward anchor lies below the low limit, or a backward anchor above the high one, the sequence starts at the anchor and every entry up to the limit is read and rejected. The rows are correct, but nothing between the anchor and the limit can ever belong to the view. Starting at the limit gives the same rows with less reading.

The obvious repair is to set the free components to their extreme values before seeking: the first in key order for forward reading, the last for backward reading. `fillExtreme` does this by field type, and `edgeImage` reverses the choice for a descending component. I do not want correctness to rest on that alone, though. How the driver orders an odd string or a packed decimal inside a key is its own business, and a wrong guess about an extreme would lose rows silently again.

So `seekLimit` treats the filled image only as a good starting point. From there it reads away from the range, with `previous` for forward reading and `next` for backward reading, until `compareLeading` reports an entry beyond the limit. It then sets the sequence at that entry, and normal reading turns back into the range. If the extreme is right, this costs about one extra read. If it is not, the walk takes longer but still gets past the whole group.

That also lets me leave some types alone. `PDecimal` and `Group` keep the bytes of the limit, because I have no reliable layout for their extremes here, and the walk covers them. A free component may also overlay the bytes of a limited one, so `edgeImage` copies the limited fields back after filling. The starting image therefore always lies in the group of the limit.

The ends of the key need care. If the walk runs out with `RecordNotAvailable`, no entry lies beyond the limit, and `setKey` is the right start, since it reads from the first or last entry depending on direction. Any other error is returned and lands in the existing handling at the end of `reposition`, which sets `error_` and `ended_`. In the A/B example, the walk from (10, highest B) finds nothing before it, `setKey` starts at (10, 5), and the view returns 5 and 3 before (20, 1) stops it.

When the range covers all components of the key, there is nothing to fill, and one `setKeyAtBuffer` on the limit is enough. For forward reading from the start, that is exactly the present call. For backward reading, I rely on the documented meaning of a key value position, which takes in rows whose key value is not above it, so entries equal to the high limit are included. If the layout has no components for the key, the limits exclude nothing, and backward reading keeps using `setKey`, since seeking there could hide rows that are returned today.

The entry the walk stops on lies outside the range, and it is read again when the sequence turns back. `accept` handles this already: forward, an entry below the low limit is rejected without setting `*stop`, and backward the same holds above the high limit. For a `Row` anchor outside the range I leave `skipRecno_` at zero, because the sequence no longer starts at that row. An anchor inside the range keeps its present seek and its skip.

The helpers can live in an unnamed namespace in this source file, because they need only the `DataFile`, the key number, the component count, the limit image and the reading direction. The comparison loop moves out of `compareRange` into `compareLeading`, so the seek and the range test share one definition of being beyond a limit. `accepts` and `reposition` also share one function for loading an image into the buffer. The seek overwrites the buffer more often than before, but reading through a view does that anyway.

Tests should pin down a one-component range on a key whose second component is descending, and `setRangeValue` with a record from the middle of its group, each read forward and backward with mirrored results. Further cases are a limit group at the very start and very end of the key, a range with no matching rows, and `KeyValue` and `Row` anchors on the outer side of each limit. A range over every component and one in physical order should give the same rows as today.

@@ -2,7 +2,9 @@
  * Walks a data file row by row through the driver's sequential calls and keeps the rows that pass
  * a range and a filter. A rewind only stores an anchor; the first step turns it into a driver
  * sequence, and later steps in the same direction continue it. A change of direction builds a new
- * sequence from the last row read. Range and filter are tested on the file's shared record buffer,
+ * sequence from the last row read. In key order a range also decides where a sequence starts: from
+ * an anchor before the range, as seen in the reading direction, it starts next to the near limit.
+ * Range and filter are tested on the file's shared record buffer,
  * so reading or testing a row overwrites what a caller left there. A driver error ends the reading
  * just as the normal end does, and only the stored error code tells them apart.
  */
@@ -10,12 +12,157 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <limits>
+
+#include "base/values.h"
 #include "storage/errors.h"
 
 namespace norvala::files {
 
 namespace st = storage;
+
+namespace {
+
+// An image shorter than a record replaces only the first bytes of the buffer.
+void loadImage(DataFile& file, const std::vector<uint8_t>& image) {
+    std::memcpy(file.buffer(), image.data(), std::min(image.size(), file.recordSize()));
+}
+
+// The definition of a 1-based key, null when the layout has no such key.
+const st::KeyDef* keyDef(const DataFile& file, int key) {
+    const auto& keys = file.layout().keys;
+    if (key < 1 || std::size_t(key) > keys.size()) return nullptr;
+    return &keys[std::size_t(key - 1)];
+}
+
+// Compares the buffer with bound over the first `components` components of the key, in key order.
+int compareLeading(const DataFile& file, int key, int components, const std::vector<uint8_t>& bound) {
+    const st::KeyDef* kd = keyDef(file, key);
+    if (!kd) return 0;
+    const auto& fields = file.layout().fields;
+    const int n = std::min<int>(components, int(kd->components.size()));
+    for (int i = 0; i < n; ++i) {
+        const st::KeyComponent& c = kd->components[std::size_t(i)];
+        if (c.field >= fields.size()) continue;
+        int r = compareFieldValues(fields[c.field], file.buffer(), bound.data());
+        // Bounds follow key order, not value order: on a descending component with low 9 and high
+        // 3, a value of 5 counts as above 9 and below 3, so it is inside.
+        if (c.descending) r = -r;
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+template <class R>
+void fillReal(uint8_t* p, std::size_t width, bool highest) {
+    const R v = highest ? std::numeric_limits<R>::max() : std::numeric_limits<R>::lowest();
+    if (width == sizeof v) std::memcpy(p, &v, sizeof v);
+}
+
+// Gives a field its lowest or highest value. This only brings a seek close to the edge of a group;
+// seekLimit walks the rest, so a type without a known extreme may keep its bytes.
+void fillExtreme(const st::FieldDef& field, std::vector<uint8_t>& image, bool highest) {
+    using T = st::FieldType;
+    const std::size_t elements = std::max<std::size_t>(field.elements, 1);
+    const std::size_t width = field.size / elements;
+    if (width == 0 || field.offset + width * elements > image.size()) return;
+    for (std::size_t i = 0; i < elements; ++i) {
+        uint8_t* p = image.data() + field.offset + i * width;
+        switch (field.type) {
+            case T::Byte:
+            case T::UShort:
+            case T::ULong:
+                std::memset(p, highest ? 0xFF : 0x00, width);
+                break;
+            case T::Short:
+            case T::Long:
+                // Little-endian: the sign sits in the last byte.
+                std::memset(p, highest ? 0xFF : 0x00, width);
+                p[width - 1] = highest ? 0x7F : 0x80;
+                break;
+            case T::Date:
+                if (width == 4) writeDate(p, highest ? kLastDay : kNoDate);
+                break;
+            case T::Time:
+                if (width == 4) writeTime(p, highest ? TimeParts{23, 59, 59, 99} : TimeParts{});
+                break;
+            case T::SReal:
+                fillReal<float>(p, width, highest);
+                break;
+            case T::Real:
+                fillReal<double>(p, width, highest);
+                break;
+            case T::Decimal:
+                // The high half of the first byte is the sign, every other half byte a digit.
+                std::memset(p, 0x99, width);
+                p[0] = highest ? 0x09 : 0xF9;
+                break;
+            case T::String:
+                std::memset(p, highest ? 0xFF : ' ', width);
+                break;
+            case T::CString:
+                std::memset(p, highest ? 0xFF : 0x00, width);
+                p[width - 1] = 0;
+                break;
+            case T::PString:
+                std::memset(p, highest ? 0xFF : 0x00, width);
+                p[0] = highest ? uint8_t(std::min<std::size_t>(width - 1, 255)) : uint8_t(0);
+                break;
+            case T::PDecimal:
+            case T::Group:
+                break;
+        }
+    }
+}
+
+// bound with the components after the first `limited` ones set to the values that come first
+// (or last) in key order.
+std::vector<uint8_t> edgeImage(const DataFile& file, const st::KeyDef& kd, std::size_t limited,
+                               const std::vector<uint8_t>& bound, bool first) {
+    const auto& fields = file.layout().fields;
+    std::vector<uint8_t> image = bound;
+    for (std::size_t i = limited; i < kd.components.size(); ++i) {
+        const st::KeyComponent& c = kd.components[i];
+        // On a descending component the highest value comes first.
+        if (c.field < fields.size()) fillExtreme(fields[c.field], image, first == c.descending);
+    }
+    // A free component may overlay a limited one, whose bytes must stay those of the limit.
+    for (std::size_t i = 0; i < limited; ++i) {
+        const st::KeyComponent& c = kd.components[i];
+        if (c.field >= fields.size()) continue;
+        const std::size_t from = fields[c.field].offset;
+        const std::size_t to = std::min(from + fields[c.field].size, image.size());
+        if (from < to) std::memcpy(image.data() + from, bound.data() + from, to - from);
+    }
+    return image;
+}
+
+// Sets the key sequence so that reading in the given direction meets every entry whose leading
+// components equal the limit. At most one entry outside the limit comes before them.
+int seekLimit(DataFile& file, int key, int components, const std::vector<uint8_t>& bound, bool forward) {
+    const st::KeyDef* kd = keyDef(file, key);
+    const std::size_t total = kd ? kd->components.size() : 0;
+    const std::size_t limited = std::min(total, std::size_t(components));
+    // With no component to compare, the limits exclude nothing, the key's last entries included.
+    if (limited == 0 && !forward) return file.setKey(key);
+    if (limited == total) {
+        loadImage(file, bound);
+        return file.setKeyAtBuffer(key);
+    }
+    loadImage(file, edgeImage(file, *kd, limited, bound, forward));
+    int e = file.setKeyAtBuffer(key);
+    // Walk away from the range until an entry lies beyond the limit, then start from that entry.
+    while (e == 0) {
+        e = forward ? file.previous() : file.next();
+        if (e == st::err::RecordNotAvailable) return file.setKey(key);
+        if (e != 0) break;
+        const int r = compareLeading(file, key, components, bound);
+        if (forward ? r < 0 : r > 0) return file.setKeyAtBufferRecord(key, file.pointer());
+    }
+    return e;
+}
+
+}  // namespace
 
 View::View(DataFile& file, int key) : file_(file), key_(key), bindings_(file) {}
 
@@ -37,8 +184,9 @@
 }
 
 void View::setRange(std::vector<uint8_t> low, std::vector<uint8_t> high, int components) {
-    // Both images are cut or zero-padded to the record size, because compareRange passes on a bare
-    // pointer without a length.
+    // Both images are cut or zero-padded to the record size, because compareLeading passes on a
+    // bare pointer without a length. What they hold beyond the limited components does not decide
+    // which rows are read.
     low.resize(file_.recordSize(), 0);
     high.resize(file_.recordSize(), 0);
     low_ = std::move(low);
@@ -61,21 +209,7 @@
 // <0: the buffer's leading key components lie below the bound, 0: equal,
 // >0: above it.
 int View::compareRange(const std::vector<uint8_t>& bound) const {
-    const int k = activeRangeKey();
-    const auto& keys = file_.layout().keys;
-    if (k < 1 || std::size_t(k) > keys.size()) return 0;
-    const st::KeyDef& kd = keys[std::size_t(k - 1)];
-    const int n = std::min<int>(components_, int(kd.components.size()));
-    for (int i = 0; i < n; ++i) {
-        const st::KeyComponent& c = kd.components[std::size_t(i)];
-        if (c.field >= file_.layout().fields.size()) continue;
-        int r = compareFieldValues(file_.layout().fields[c.field], file_.buffer(), bound.data());
-        // Bounds follow key order, not value order: on a descending component with low 9 and high
-        // 3, a value of 5 counts as above 9 and below 3, so it is inside.
-        if (c.descending) r = -r;
-        if (r != 0) return r;
-    }
-    return 0;
+    return compareLeading(file_, activeRangeKey(), components_, bound);
 }
 
 View::Position View::atRecord(int64_t recno) {
@@ -118,8 +252,7 @@
 int64_t View::upperBound() { return key_ > 0 ? file_.keyRecords(key_) : file_.records(); }
 
 bool View::accepts(const std::vector<uint8_t>& image) {
-    // An image shorter than a record replaces only the first bytes of the buffer.
-    std::memcpy(file_.buffer(), image.data(), std::min(image.size(), file_.recordSize()));
+    loadImage(file_, image);
     if (hasRange_ && (compareRange(low_) < 0 || compareRange(high_) > 0)) return false;
     return !hasFilter_ || filter_.evaluate(bindings_);
 }
@@ -139,8 +272,12 @@
     skipRecno_ = 0;
     guardPhysical_ = false;
     const bool fwd = dir == Dir::Forward;
-    auto load = [&](const std::vector<uint8_t>& image) {
-        std::memcpy(file_.buffer(), image.data(), std::min(image.size(), file_.recordSize()));
+    // The near limit is the one the reading meets first: low going forward, high going backward.
+    auto seekNearLimit = [&] { return seekLimit(file_, key_, components_, fwd ? low_ : high_, fwd); };
+    // Whether the anchor in the buffer lies before the near limit, so that no entry between the
+    // two can belong to the view.
+    auto beforeRange = [&] {
+        return hasRange_ && (fwd ? compareRange(low_) < 0 : compareRange(high_) > 0);
     };
     int e = 0;
     using K = Position::Kind;
@@ -152,25 +289,22 @@
     if (key_ > 0) {
         switch (pos.kind) {
             case K::Start:
-                // Starting at the low limit spares reading the entries below it.
-                if (hasRange_) {
-                    load(low_);
-                    e = file_.setKeyAtBuffer(key_);
-                } else {
-                    e = file_.setKey(key_);
+            case K::End:
+                // Start is read forward here and End backward. Starting at the near limit spares
+                // reading the entries outside it.
+                e = hasRange_ ? seekNearLimit() : file_.setKey(key_);
+                break;
+            case K::KeyValue:
+                loadImage(file_, pos.image);
+                e = beforeRange() ? seekNearLimit() : file_.setKeyAtBuffer(key_);
+                break;
+            case K::Row:
+                loadImage(file_, pos.image);
+                if (beforeRange()) {
+                    // The sequence does not start at the anchor row, so there is none to skip.
+                    e = seekNearLimit();
+                    break;
                 }
-                break;
-            case K::End:
-                // Only backward reading gets here. It starts at the key's end even with a range,
-                // so entries above the high limit are read and rejected one by one.
-                e = file_.setKey(key_);
-                break;
-            case K::KeyValue:
-                load(pos.image);
-                e = file_.setKeyAtBuffer(key_);
-                break;
-            case K::Row:
-                load(pos.image);
                 e = file_.setKeyAtBufferRecord(key_, pos.recno);
                 if (!pos.inclusive) skipRecno_ = pos.recno;
                 break;
@@ -208,8 +342,9 @@
 bool View::accept(Dir dir, bool* stop) {
     *stop = false;
     if (hasRange_) {
-        // With limits 10 to 20 on an ascending key read forward, 5 is passed over and 21 stops the
-        // reading. In physical order a later record may still fit, so neither stops it.
+        // With limits 10 to 20 on an ascending key read forward, a 5 just before the range, from
+        // which seekLimit may start, is passed over and 21 stops the reading. In physical order a
+        // later record may still fit, so neither stops it.
         const int lo = compareRange(low_), hi = compareRange(high_);
         if (key_ > 0) {
             if (dir == Dir::Forward && hi > 0) {
